The chat client's token limit and model name are settings, but the service tests build clients only with "gpt-test", and no test sends a non-default token limit. Check that configured values reach the request, including a model changed mid-conversation, so that a hard-coded value cannot go unnoticed.

The fixture's client helper takes a ClientOptions value and then always calls SetModel("gpt-test"). A test can therefore vary the options, but it gets the same model name unless it calls SetModel again itself. ClientOptions defaults maxTokens to 4096. A request checked only against that default and that one name looks the same whether the client reads its settings or has those two values written into its encoding code.

I want one service test in which neither value is the usual one. The helper gets a second parameter for the model, with "gpt-test" as its default. Calls that pass nothing or only options still compile and still produce a client for "gpt-test". The test could instead build its client by hand through Client::New, but that would repeat the endpoint, the key and the success check that the helper already holds. Calling encodeRequest directly would be shorter, but it would miss the step that matters here, which is carrying the settings from the client into the request it sends.

For example, client({.maxTokens = 128}) today gives a client with a limit of 128 and the model "gpt-test". With the new parameter, client({.maxTokens = 128}, "gpt-small") gives the same limit with the model "gpt-small", so the first recorded body should hold 128 under max_tokens and "gpt-small" under model. A client that ignored its options would send 4096 there and fail the check.

The same client then switches to "gpt-large" and sends a second message. This pins down that SetModel applies to a later request in a running conversation, and that changing the model leaves the limit at 128. I compare parsed fields, because key order is not the point of this test. I also leave the model reported in the reply unchecked: it may come from the service and not from the client's setting, so it would say little about what was sent.

@@ -90,10 +90,10 @@
   void SetUp() override { ASSERT_TRUE(service.start(HALYX_FAKE_LLM_BINARY, dir.path())) << service.failure(); }
   // Sets a model because Emit refuses to work without one; a test of that refusal has to build its
   // client by hand.
-  std::unique_ptr<Client> client(ClientOptions opts = {}) {
+  std::unique_ptr<Client> client(ClientOptions opts = {}, const std::string& model = "gpt-test") {
     auto c = Client::New("sk-test", service.endpoint(), opts);
     EXPECT_TRUE(c);
-    (*c)->SetModel("gpt-test");
+    (*c)->SetModel(model);
     return std::move(*c);
   }
   // The recorded body is JSON text inside a JSON string, hence the second parse. The index counts
@@ -139,6 +139,23 @@
   // The stored history keeps the texts without their time stamps.
   EXPECT_EQ(c->history().at(0).textContent(), "one");
   EXPECT_EQ(c->history().size(), 4u);
+}
+
+TEST_F(LLMServiceTest, SendsTheConfiguredTokenLimitAndTheCurrentModel) {
+  // Neither value is the usual one, so a request that ignores the settings fails here.
+  auto c = client({.maxTokens = 128}, "gpt-small");
+  service.script(R"({"reply":"ok"})");
+  ASSERT_TRUE(c->Emit(Context::withTimeout(10s), Message::text("user", "one")));
+  // A model set between two calls applies to the next request and leaves the limit as it was.
+  c->SetModel("gpt-large");
+  ASSERT_TRUE(c->Emit(Context::withTimeout(10s), Message::text("user", "two")));
+
+  auto first = sentBody(0);
+  EXPECT_EQ(first.at("max_tokens").as_int64(), 128);
+  EXPECT_EQ(first.at("model").as_string(), "gpt-small");
+  auto second = sentBody(1);
+  EXPECT_EQ(second.at("max_tokens").as_int64(), 128);
+  EXPECT_EQ(second.at("model").as_string(), "gpt-large");
 }
 
 TEST_F(LLMServiceTest, FailedExchangesReturnTheirErrorAndLeaveHistoryAlone) {
